A refresh that has already completed can still be reported as failed when sending the device-list UI event fails with something that is not a std::exception. In the automatic path, the same kind of failure while sending the status line escapes into the detection loop. A refresh that fails with an exception whose text is empty also returns an empty error, so the operator learns nothing. An event that cannot be sent should be logged at debug level and change nothing else, whatever was thrown. A failed refresh should give "unknown error" when the exception has no text.

perform_audio_topology_refresh logs "Audio topology refresh completed" and only then sends refresh_audio_device_ui. By that point the refresh has done its work, and the comment there says that the inner try keeps a failed UI event from turning the outcome into a failure. The inner handler catches only const std::exception&, though, so the promise holds for one family of exceptions. The event goes to a replaceable sink, a std::function, and emit_event is documented to throw whatever that sink throws.

Suppose the refresh is asked for with the reason "api_refresh_devices" and the sink throws the integer 7. Today the inner handler does not match, so the exception reaches the outer catch (...). The log then says that the refresh completed and, right after that, "Audio topology refresh failed (api_refresh_devices): unknown error". The caller receives success = false with the error "unknown error", although the refresh finished. With the new code the integer is caught where the event is sent, one debug line reads "Socket.IO refresh_audio_device_ui emit: unknown error", and the outcome is success with no error.

The automatic path has the same gap with a different effect. After a successful outcome, process_pending_audio_topology_refresh sends the status line inside a try that also catches only std::exception. No outer handler surrounds that code, so a foreign exception leaves the function and lands in its caller, the detection loop. I do not know what the loop does with it, and that is reason enough to stop it here: a status message that nobody received should not be able to disturb detection.

The two sends want the same rule, so I put it in one small template, emit_after_refresh, which runs a callable and catches everything. Adding a second catch (...) clause at both places would also work, but it would repeat the "unknown error" text and leave two copies of a rule that has already proved easy to write incompletely. The template takes the middle part of the log message as an argument, so for an ordinary exception with a text the debug lines read exactly as they do now.

For the status line there is also try_emit_status_line, which is declared as never throwing. I do not use it, because it logs a failure as "Error sending status_line", which loses the hint that the line belonged to a topology refresh. It would also do nothing for the UI event, so the file would end up with two ways of handling the same situation.

Inside catch (...) there is no exception object to ask for a message, so I need a way to get the text. current_error_text rethrows the exception being handled and catches it again, once as std::exception and once as anything else. This is well defined as long as it is called from within a handler, and its comment says so. When the function returns, the outer handler is still active with the same exception, so HLV_EXCEPTION called afterwards still describes the right one.

Having that function makes a second weak spot easy to close. When the refresh itself fails, the error in the outcome is a plain copy of e.what(). For a std::runtime_error built from an empty string, the outcome today is success = false with the error "", the log line ends after "failed (reason): ", and the automatic path logs "Automatic audio topology refresh failed: " with nothing behind it. With the new code, all three carry "unknown error", which is the wording that the catch (...) branch already uses. An exception with a text, such as "No input devices found", still gives exactly that text.

I considered merging the two outer handlers into a single catch (...), since current_error_text copes with both. The catch (...) branch does not log "Full exception details:" today, however, and a merged handler would have to either start doing that or drop it for standard exceptions. Whether describe_current_exception is safe for a foreign type would still have to be checked, and a throw from there would break the promise that this function never throws. So the branches stay separate, and only the std::exception branch changes its source of text.

The order of events is not affected. The UI event is still sent inside the function body, before the success outcome is returned, and the status line is still sent only when outcome.success is true. refresh_owed is cleared before the run as before, so an event that cannot be sent does not cause another refresh.

A test can install a sink with set_event_sink that throws an integer, run a refresh that otherwise succeeds, probably in network mode so that no capture device is needed, and expect success with no error. A second case should post a token, call process_pending_audio_topology_refresh under the same sink and expect that nothing is thrown. A sink that throws std::runtime_error belongs beside them, to pin the case that already works. The empty-text case is harder to reach, because it needs a refresh step that throws such an exception.

@@ -3,12 +3,14 @@
  * detection loop drains the token queue into refresh_owed, waits there while alerts are active,
  * then runs the refresh on its own thread. The refresh itself takes the topology lock, raises the
  * in-progress flag, pauses briefly, sets the devices up again and restarts the stream unless audio
- * comes from the network. Failures come back as a RefreshOutcome, not as exceptions.
+ * comes from the network. Failures come back as a RefreshOutcome, not as exceptions; an event
+ * that cannot be sent afterwards is logged and does not change the outcome.
  */
 #include "audio_input/topology_refresh.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,32 @@
   HLV_INFO("{} refresh: {} input, {} output devices", when, inputs.size(), outputs.size());
   HLV_INFO("{} input devices: {}", when, names_text(inputs));
   HLV_INFO("{} output devices: {}", when, names_text(outputs));
+}
+
+// The text of the exception being handled (call inside a catch block): its what(), or "unknown
+// error" when there is none to show, because it is no std::exception or its text is empty.
+std::string current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Carries no text.
+  }
+  return "unknown error";
+}
+
+// Sends an event about a refresh that has already succeeded. The event sink may throw anything,
+// not only a std::exception, and none of it may change how the refresh ended or reach the
+// detection loop: the failure is logged, named by `what`, and goes no further.
+template <typename Emit>
+void emit_after_refresh(const char* what, const Emit& emit) {
+  try {
+    emit();
+  } catch (...) {
+    HLV_DEBUG("Socket.IO {}: {}", what, current_error_text());
+  }
 }
 
 // Lowers device_refresh_in_progress at the end of a refresh, however it ends; the lock is
@@ -122,18 +150,17 @@
     }
 
     HLV_INFO("Audio topology refresh completed ({})", reason);
-    // The refresh is complete by now; the inner try keeps a failed UI event from turning the
-    // outcome into a failure.
-    try {
+    // The refresh is complete by now, so a UI event that cannot be sent leaves the outcome a
+    // success.
+    emit_after_refresh("refresh_audio_device_ui emit", [] {
       emit_event("refresh_audio_device_ui", nlohmann::json::object());
-    } catch (const std::exception& emit_e) {
-      HLV_DEBUG("Socket.IO refresh_audio_device_ui emit: {}", emit_e.what());
-    }
+    });
     return {true, std::nullopt};
-  } catch (const std::exception& e) {
-    HLV_ERROR("Audio topology refresh failed ({}): {}", reason, e.what());
+  } catch (const std::exception&) {
+    const std::string error = current_error_text();
+    HLV_ERROR("Audio topology refresh failed ({}): {}", reason, error);
     HLV_EXCEPTION("Full exception details:");
-    return {false, std::string(e.what())};
+    return {false, error};
   } catch (...) {
     HLV_ERROR("Audio topology refresh failed ({}): unknown error", reason);
     return {false, std::string("unknown error")};
@@ -157,11 +184,8 @@
   refresh_owed = false;
   const RefreshOutcome outcome = perform_audio_topology_refresh(HOTPLUG_REFRESH_REASON);
   if (outcome.success) {
-    try {
-      emit_status_line(HOTPLUG_REFRESH_STATUS);
-    } catch (const std::exception& emit_e) {
-      HLV_DEBUG("Socket.IO status_line emit after topology refresh: {}", emit_e.what());
-    }
+    emit_after_refresh("status_line emit after topology refresh",
+                       [] { emit_status_line(HOTPLUG_REFRESH_STATUS); });
   } else {
     HLV_ERROR("Automatic audio topology refresh failed: {}", outcome.error.value_or(""));
   }
